The save dump gives a picture's tweens only as raw parts: the target, the starting value, the frames left and the length. To learn where an effect stood when the game was saved, the reader has to work out the interpolation by hand, and for the packed tone colour channel by channel. For a picture with a tween under way, the dump should also show the values reached in a nested `reached` group. It should cover the colour, tone, offset, scale, pivot, stretch, angle offset and opacity offset. Pictures whose tweens are at rest should dump as they do now.

`PictureListNode` makes one group per picture and fills it through `AddPictureValues` and `AddPictureAdditions`, which share one `RecordValues`. These two calls are all that goes into an entry. `RECORD_VALUE` adds `record.member` under the member's own name, so a whole number comes out as the record holds it. That is faithful to the save, but nothing in the loop relates one member to another.

For a tweened effect, that leaves the interesting number out. The record keeps a target such as `offsetX`, a start such as `offsetXFrom`, and the frames left and the length in `offsetLeft` and `offsetLength`. The value on the screen at the moment of the save is none of these four; it follows from all of them together. Someone asking why a picture sits in an odd place after loading has to do that calculation by hand.

The rule for it already exists. `TweenInt` in `pictures/picture.h` takes the target, the start, the frames left and the length, and it is declared as the value seen with that many frames still to run. It multiplies first and then divides, truncating toward zero. I call it rather than write the formula again here, because a second copy could round differently from the game and the dump would then be off by one.

The results need a place of their own. Entries are described as the values the reader takes, and mixing calculated numbers among them would blur which is which. I put the calculated ones in a nested group, `reached`, where each keeps the name of the member it belongs to. So `offsetX` directly in the entry is the stored target, and `offsetX` inside `reached` is where the picture was.

I considered adding each reached value beside its stored members, under an invented name. That would break up the reader's order, which the comment on `AddPictureAdditions` is careful to protect, and it would need fifteen new key names. A single group after everything else leaves the existing keys in their order, so `AddReachedValues` runs after both adders.

The group is added only when at least one tween is under way. An always present but empty group would change the dump of every picture and tell the reader nothing. With this condition, a picture at rest gives the same entry as before, which also suits anyone comparing two dumps.

A tween counts as running when its frames left are above 0 and not above its length. The picture's own timer rests at -1, and a finished tween has 0 left, so both are excluded; their targets are already the current values. The upper bound handles a record whose frames left exceed the length, since the tween rule gives that state no meaning. The two bounds together also require a length of at least 1, so a length of 0 never reaches the division in `TweenInt`.

Take a picture with `offsetX` 100, `offsetXFrom` 0, `offsetLeft` 15 and `offsetLength` 60, and both vertical values 0. At present the entry holds those numbers separately, and 75 appears nowhere. With the new code the entry ends with a `reached` group holding `offsetX` 75 and `offsetY` 0, because a quarter of the way is still to go. If `offsetLeft` is 60 instead, the reached `offsetX` is 0, the starting value. If it is 0, the offset adds nothing.

The tone needs separate handling because `toneColour` packs three channel levels into one integer. Interpolating the packed integer would carry parts of one channel into another. `EffectColourLevel` gives the level of one channel, so I split both ends and interpolate channel by channel. With `toneColourFrom` at the neutral 6579300, `toneColour` at 0, and 30 of 60 frames left, every channel goes from 100 to 0 and stands at 50. The group then shows `toneColour` as the list 50, 50, 50, in the order red, green, blue. I keep the list rather than pack it again, because the levels are what a person wants to read.

The remaining effects differ only in which timer drives which members. The colour channels follow `tweenLeft` and `tweenLength`, while scale, pivot, stretch, angle offset and opacity offset each have a timer of their own. Every target has a start named after it with `From` at the end, so a small macro in the manner of `RECORD_VALUE` can spell the key and both members from one name. That rules out pairing a target with the wrong start by a typing slip. A small collector class remembers the current timer, so the list of members needs no condition around each effect.

The position, zooms, angle and opacity also move with the picture's own tween, but the reader does not take the values they started from. After loading, those from-values in the record are probably just defaults. Calculating with them would print a confident number that is wrong, so I leave them out and say why in the comment on `AddReachedValues`.

Ownership is simple. The collector builds its group as a separate `DumpNode` and moves it into the entry at the end, so no reference into the entry's own storage is held while members are being added. The entry itself already stays in place for the whole loop body, because `RecordValues` refers to it too. The code page does not matter for these values, as they are all numbers. The signature of `PictureListNode` stays the same, so the save dump calls it as before.

One matter still has to be checked: the drawing code probably obtains these effects through the same `TweenInt` and `EffectColourLevel`, with the tone going channel by channel. If it treats an effect differently, `reached` should follow the drawing. The comment in `save_part_nodes.h` says that only what the readers read is shown. The stored members still satisfy that, and the new group is derived from them alone, but the comment could use a sentence about it at some point.

A test should build a `PictureList` in memory and look at the JSON. It should cover a picture with default values that has no `reached` key, and the running offset above with 75. It should also cover the tone giving three levels of 50, and the boundaries: frames left equal to the length, above the length, 0 and -1. One picture with two effects running and a third at rest would show that each timer governs only its own members. A last check should confirm that `reached` comes after `cutHeight`, so that the order of the stored keys stays fixed.

@@ -1,10 +1,63 @@
 // The pictures' part: the values the reader takes of each picture it keeps
-// (erased pictures and screen captures are dropped by the reader).
+// (erased pictures and screen captures are dropped by the reader), and what
+// the tweens under way at the save had reached, worked out from those values.
+#include <string_view>
+#include <utility>
+
+#include "pictures/picture.h"
 #include "pictures/picture_list.h"
 #include "tools/inspect/record_values.h"
 #include "tools/inspect/save_part_nodes.h"
 
 namespace {
+
+// Collects what a picture's tweens had reached when the game was saved, under the names of the
+// members they move. Start gives the timer of the values added after it.
+class ReachedValues {
+ public:
+  // `left` of `length` frames are still to run. A tween at rest has none left (0 or -1) and its
+  // targets are the current values; more frames left than the length is no point of a tween. The
+  // values added after either are passed over.
+  void Start(int left, int length) {
+    left_ = left;
+    length_ = length;
+    running_ = left > 0 && left <= length;
+  }
+
+  void Add(std::string_view name, int target, int from) {
+    if (running_) Keep(name, Reached(target, from));
+  }
+
+  // A packed effect colour, as the list of its red, green and blue levels.
+  void AddLevels(std::string_view name, int target, int from) {
+    if (!running_) return;
+    DumpNode levels = DumpNode::List();
+    for (int channel = 0; channel < 3; ++channel) {
+      levels.Append(Reached(EffectColourLevel(target, channel), EffectColourLevel(from, channel)));
+    }
+    Keep(name, std::move(levels));
+  }
+
+  // Moves the values into `entry` as its member "reached"; adds nothing when no tween was running.
+  void MoveTo(DumpNode& entry) {
+    if (any_) entry.Add("reached", std::move(group_));
+  }
+
+ private:
+  DumpNode Reached(int target, int from) const {
+    return DumpNode::Number(TweenInt(target, from, left_, length_));
+  }
+  void Keep(std::string_view name, DumpNode value) {
+    group_.Add(name, std::move(value));
+    any_ = true;
+  }
+
+  DumpNode group_ = DumpNode::Group();
+  int left_ = 0;
+  int length_ = 0;
+  bool running_ = false;
+  bool any_ = false;
+};
 
 // Fills one picture's group in the order the reader takes the values. AddPictureAdditions then
 // continues the same group.
@@ -66,7 +119,7 @@
 }
 
 // These values follow cornerY in the same group. Calling this before AddPictureValues would
-// reorder the dump's keys.
+// reorder the dump's keys; AddReachedValues comes after both for the same reason.
 void AddPictureAdditions(const Picture& record, RecordValues& values) {
   // Members that are neither arithmetic, std::string nor MoveRoute are iterated by RecordValues
   // and come out as lists in their own shape.
@@ -130,10 +183,44 @@
   RECORD_VALUE(cutHeight);
 }
 
+// Adds `record.member` to `reached`, with the from-value that is named after it.
+#define REACHED_VALUE(member) reached.Add(#member, record.member, record.member##From)
+
+// Closes one picture's group with the values its running tweens had reached. The position, zooms,
+// angle and opacity are left out: the reader does not take the values they started from.
+void AddReachedValues(const Picture& record, DumpNode& entry) {
+  ReachedValues reached;
+  reached.Start(record.tweenLeft, record.tweenLength);
+  REACHED_VALUE(colourR);
+  REACHED_VALUE(colourG);
+  REACHED_VALUE(colourB);
+  reached.Start(record.toneLeft, record.toneLength);
+  reached.AddLevels("toneColour", record.toneColour, record.toneColourFrom);
+  reached.Start(record.offsetLeft, record.offsetLength);
+  REACHED_VALUE(offsetX);
+  REACHED_VALUE(offsetY);
+  reached.Start(record.scaleLeft, record.scaleLength);
+  REACHED_VALUE(scaleCentreX);
+  REACHED_VALUE(scaleCentreY);
+  REACHED_VALUE(scalePercent);
+  reached.Start(record.pivotLeft, record.pivotLength);
+  REACHED_VALUE(pivotX);
+  REACHED_VALUE(pivotY);
+  reached.Start(record.stretchLeft, record.stretchLength);
+  REACHED_VALUE(stretchX);
+  REACHED_VALUE(stretchY);
+  reached.Start(record.angleOffsetLeft, record.angleOffsetLength);
+  REACHED_VALUE(angleOffset);
+  reached.Start(record.opacityOffsetLeft, record.opacityOffsetLength);
+  REACHED_VALUE(opacityOffset);
+  reached.MoveTo(entry);
+}
+
 }  // namespace
 
 // Builds one group per picture in list order. Each entry gets a RecordValues bound to it, so the
-// two adders fill that entry only. An empty list gives an empty list node.
+// two adders fill that entry only. A picture with a tween under way also gets the group "reached"
+// as its last member. An empty list gives an empty list node.
 DumpNode PictureListNode(const PictureList& list, int textCodePage) {
   DumpNode node = DumpNode::List();
   for (const Picture& picture : list.pictures) {
@@ -143,6 +230,8 @@
     // Both adders share the same values object, so every text in the picture is decoded with the
     // code page passed to PictureListNode.
     AddPictureAdditions(picture, values);
+    // Numbers only, so no code page is needed here.
+    AddReachedValues(picture, entry);
   }
   return node;
 }
